The runner tests can pass on runs that do not show what they are meant to show. The comment test checks just the first printed line. The signal test goes on even if the game has not reached the title's cursor moves within 20 seconds, or has already ended by itself. It also compares against a run with a different command line, and the runner's error output is missing from its failures. Make both tests compare like with like, say plainly when the game was not running at the signal, and check that the settings match those after a normal close.

The signal test is meant to show that a game interrupted in mid-run ends exactly as it does on a close. For that it has to know two things at the moment of `kill`: that the game has got as far as the title's cursor moves, and that the process is still alive. The present code establishes neither. The first loop waits for " sound " in stdout.txt or for 20 seconds, and it falls through to `kill` in both cases without recording which one happened.

Take a runner that prints a sound line and then exits 0 by itself before the signal. Under the present lines `kill` goes to a process that has already ended. The first `waitpid` in the second loop collects it, the later `waitpid` with `WNOHANG` no longer returns 0, and the status check accepts exit code 0. If the output also matches that of the closed run, the test passes although no signal was ever handled. Under the new lines the first wait normally finds the ended child, the test fails with "ended before the signal" together with the status and stderr, and the loop goes on to the next signal without sending anything.

Now take a runner that stays alive but never prints a sound. The present loop gives up after 20 seconds and sends the signal, so a clean exit can still count as success, even though the game never got past the cursor moves. With the new lines `EXPECT_TRUE(moved())` records a failure saying that there was no cursor move. I make this an `EXPECT` and not an `ASSERT` on purpose: the child is still running at that point, and the test must go on to signal it and reap it instead of leaving it behind.

Both waits have the same shape: poll `waitpid`, sleep briefly, stop at a limit. The first one needs an extra condition for stopping early, so I put the loop into one small template, `EndsWithin`, which takes that condition as a callable. It returns true only when `waitpid` no longer reports a running child. That removes the awkward repeated `waitpid` after the second loop, which works today only because a second call on a reaped child returns something other than 0. I could add a flag to each loop instead, but then two nearly equal loops would each have to keep the order of reaping, checking and sleeping right.

The order inside `EndsWithin` matters. It asks `waitpid` first and looks at the condition and the limit only while the child is running. A child that has ended is therefore reported as ended even if the sound line is in the file as well. After the last sleep it asks `waitpid` once more before giving up, so a child that ends during that sleep still counts as ended, as it does now. The wait for the first sound polls every 2 milliseconds instead of every 5, which makes no difference to what is checked.

The comparison itself is also uneven. The signalled child is started with script.txt alone, whereas `ProgramRun::Run`, which produces the closed run, passes `--time` with 1000000000 by default. The two runs should differ only in how they end, so I give the signalled one the same argument. I write the value out next to the `execl` call with a comment that says where it comes from. I also send the child's stderr to stderr.txt, as `ProgramRun::Run` does, so that `run.Stderr()` can be printed with a bad exit status.

Printed lines are only part of ending as on a close. The game also keeps its settings in cfg.dat, and an ending that skipped the normal shutdown could leave that file different while the output looked right. I compare the bytes of cfg.dat from both runs. A missing file reads as empty, so the check holds as well if neither run writes one. I compare this file and not the whole directory, because the directory also contains the scripts, which differ by the close line.

The comment test has a similar gap. It looks at the first printed line, "1 music data/bgm/title.mp3 loop", and at nothing after it. A comment or blank line that disturbed a later command could leave that first line intact. I run the same commands without comments, blank lines or extra spaces, and require that the two lists of lines are equal. The existing check on the first line stays, because equality alone would also accept two runs that are wrong in the same way.

The one assumption to keep in mind is that the game is still running when the first sound is noticed. The script has thousands of frames to play and the poll is short, so this should hold comfortably. If it ever fails, the message now names the cause instead of letting the test pass.

@@ -14,6 +14,10 @@
       << run.Stderr();
   ASSERT_FALSE(run.Lines().empty());
   EXPECT_EQ(run.Lines()[0], "1 music data/bgm/title.mp3 loop");
+  // The bare commands play the same game to its end.
+  ProgramRun bare;
+  EXPECT_EQ(bare.Run("1 hold z\n2 hold\n3 hold esc\n"), 0) << bare.Stderr();
+  EXPECT_EQ(run.Lines(), bare.Lines());
 }
 
 TEST(RunnerTest, ALineItCannotReadStopsItBeforeTheGameStarts) {
@@ -25,6 +29,22 @@
     EXPECT_NE(run.Stderr().find("script.txt:1"), std::string::npos) << script;
   }
 }
+
+namespace {
+
+// Waits until `child` has ended, `enough()` holds or `limit` has passed, whichever comes first.
+// Returns whether the child has ended; `status` is then the one waitpid gave.
+template <typename Enough>
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status, Enough enough) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (enough() || std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 // A long run ended from outside, as a harness or Ctrl-C does: the runner closes the window in the
 // next frame, so the game ends as on a close and exits 0, its output whole: the same lines as a
@@ -44,30 +64,32 @@
     if (child == 0) {
       if (chdir(run.Path().c_str()) != 0) _exit(127);
       int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
-      execl(PORUKANE_RUNNER, PORUKANE_RUNNER, "script.txt", static_cast<char*>(nullptr));
+      dup2(err, 2);
+      // The start time that ProgramRun::Run gives the closed run below.
+      execl(PORUKANE_RUNNER, PORUKANE_RUNNER, "--time", "1000000000", "script.txt",
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     // Under way: past the title's first cursor moves.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (run.ReadText("stdout.txt").find(" sound ") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto moved = [&run] {
+      return run.ReadText("stdout.txt").find(" sound ") != std::string::npos;
+    };
+    int status = 0;
+    if (EndsWithin(child, std::chrono::seconds(20), status, moved)) {
+      ADD_FAILURE() << "ended before the signal, status " << status << "\n" << run.Stderr();
+      continue;
     }
+    EXPECT_TRUE(moved()) << "no cursor move in 20 seconds";
     kill(child, signal);
-    const auto sent = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(1)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    if (!EndsWithin(child, std::chrono::seconds(1), status, [] { return false; })) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       ADD_FAILURE() << "still running a second after the signal";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << run.Stderr();
 
     const std::string text = run.ReadText("stdout.txt");
     ASSERT_FALSE(text.empty());
@@ -79,5 +101,7 @@
     std::string expected;
     for (const std::string& line : closed.Lines()) expected += line + "\n";
     EXPECT_EQ(text, expected);
+    // The settings, too, are as the close leaves them.
+    EXPECT_EQ(run.ReadFile("cfg.dat"), closed.ReadFile("cfg.dat"));
   }
 }
